In the Jest settings dialog, a rule file can be picked through the load button's file dialog, but a file dragged from a file manager onto the path box is not taken as a rule file. Someone who already has the file in front of them has to find it again in the file dialog. Dropping a single local file on the path box should select it exactly as the load button does, and must leave the dropped file where it is. Drags of text, folders, several files or remote addresses should behave as they do today.

The dialog has one route from a file to the rule file setting: loadButton runs OnLoadButton, which asks the seam for a name, stores TextToPath of it in m_strRuleFile and shows it in ruleFileEdit with the cursor at position 0. The constructor connects nothing that handles a drag, so a file dropped on ruleFileEdit gets only QLineEdit's stock handling. That handling knows text, not files: an editable box can at best insert whatever text the drag carries, and a read-only box refuses the drag.

For example, suppose m_strRuleFile is "/home/u/old.txt" and the user drags /tmp/my rules.txt onto the box. The drag carries the URL file:///tmp/my%20rules.txt. Today the box never turns that URL into a path. If the drag also offers the URL as plain text and the box is editable, the inserted text is probably the URL itself, with its scheme and its %20, which names no file. With the new handling the URL goes through toLocalFile, m_strRuleFile becomes "/tmp/my rules.txt" and the box shows the same path from its beginning.

The usual Qt way would be to override dragEnterEvent and dropEvent, but that needs declarations in the class's header or a promoted widget in the form. An event filter avoids both. CRuleFileDropFilter is a small QObject local to this file, parented to the box it watches, so it is destroyed together with the box. It holds a reference to m_strRuleFile, which is safe because the dialog owns both the member and the box. It has no signals or slots, so it needs no Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop, and asks DroppedFile for a path each time. DroppedFile returns an empty string unless the drag holds exactly one URL, that URL is local, and it names an existing regular file. For an empty result eventFilter returns false, so the box handles the event itself. A folder, two files, an http address or selected text therefore behave as they do now. DragMove has to be answered as well as DragEnter, because otherwise the box's own dragMoveEvent could refuse a file that the filter has just accepted.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. The dialog only wants the name, so the filter always sets Qt::CopyAction before it accepts. DroppedFile also requires that the source offers a copy at all; a drag that allows only a move or a link is left to the box. I also call setAcceptDrops(true) on ruleFileEdit. A QLineEdit accepts drops by default, so this probably changes nothing, but the feature no longer depends on that default.

Showing a path takes the same two calls, setText and setCursorPosition(0), at the end of DoDataExchange and in OnLoadButton, and the drop would be a third copy. I move them into ShowPath and use it in all three places. The cursor position matters because a long path would otherwise show its tail. Both existing callers make the same calls in the same order as before.

The filter writes m_strRuleFile at the moment of the drop, before the user presses OK, and OnLoadButton does the same once a file is chosen. That is harmless on cancel, since the document reads the members back only after OK. It also keeps the member and the box in step, just as the load button leaves them.

A test can send QDragEnterEvent and QDropEvent objects to the box through QApplication, or call the filter path with QCoreApplication::sendEvent. It should pin down that one temporary file, preferably with a space in its name, ends up in both the box and m_strRuleFile, and that a proposed Qt::MoveAction comes back as Qt::CopyAction. It should also check that a folder and a pair of files leave m_strRuleFile unchanged, and that loading through the seam still gives the same text with the cursor at 0.

@@ -9,8 +9,12 @@
 #include <QFile>
 #include <QStyle>
 #include <QFileInfo>
+#include <QDropEvent>
 #include <QFontMetrics>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -26,6 +30,53 @@
 {
     return QFile::encodeName(text).toStdString();
 }
+
+// Shows the path from its beginning.
+void ShowPath(QLineEdit* box, const QString& path)
+{
+    box->setText(path);
+    box->setCursorPosition(0);
+}
+
+// The one local file that the drag offers for copying; empty for any other.
+QString DroppedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();  // empty for a remote URL
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the path box; other drags are left to the box.
+class CRuleFileDropFilter : public QObject {
+public:
+    CRuleFileDropFilter(QLineEdit* box, CByteString& ruleFile)
+        : QObject(box), m_pBox(box), m_strRuleFile(ruleFile) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* const drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop);
+        if (path.isEmpty())
+            return false;
+        // Never a move: the source would delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_strRuleFile = TextToPath(path);
+            ShowPath(m_pBox, path);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_pBox;
+    CByteString& m_strRuleFile;  // the dialog's member
+};
 
 }  // namespace
 
@@ -44,6 +95,9 @@
     m_levelGroup.setExclusive(true);
 
     connect(m_pUi->loadButton, &QPushButton::clicked, this, &CJestSettingsDlg::OnLoadButton);
+    // A file dropped on the box is taken like one chosen with the button.
+    m_pUi->ruleFileEdit->setAcceptDrops(true);
+    m_pUi->ruleFileEdit->installEventFilter(new CRuleFileDropFilter(m_pUi->ruleFileEdit, m_strRuleFile));
     // A button in the box empties it: no file, the built-in rules.
     QAction* clear = m_pUi->ruleFileEdit->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
                                                     QLineEdit::TrailingPosition);
@@ -118,8 +172,7 @@
         button->setChecked(m_levelGroup.id(button) == m_nFrequency);
     m_levelGroup.setExclusive(true);
     UpdateLevelTabStop();
-    m_pUi->ruleFileEdit->setText(PathToText(m_strRuleFile));
-    m_pUi->ruleFileEdit->setCursorPosition(0);
+    ShowPath(m_pUi->ruleFileEdit, PathToText(m_strRuleFile));
 }
 
 void CJestSettingsDlg::accept()
@@ -153,6 +206,5 @@
     if (!path)
         return;
     m_strRuleFile = TextToPath(*path);
-    m_pUi->ruleFileEdit->setText(*path);
-    m_pUi->ruleFileEdit->setCursorPosition(0);
-}
+    ShowPath(m_pUi->ruleFileEdit, *path);
+}
